The route tables and the handlers registered with the router are maintained separately, and nothing compares them. A path can be documented but have no handler, or be served without a table entry and quietly get the default body limit. The server starts normally either way, and the mistake only shows when a client meets it.

Route registration should fail at start-up when the two disagree: an entry or documentation page without a route, a newly registered route without an entry, a different body limit, or a repeated entry. The failure should name every disagreement at once. A consistent server must behave as before.

The opening comment of this file already admits the weakness: the tables carry handler names as text only, so an entry does not by itself make a path answer. The entries are descriptions, and the handlers are added by the group functions that `register_routes` calls one after another. `register_routes` ends after the last group, so nobody asks whether the descriptions and the handlers match.

The mismatch can go two ways. If a group stops adding a path that still has its entry, the documentation goes on describing it, because openapi.cpp builds its output from `api_routes`, while a request for it finds no handler. If a group adds a path without an entry, the path works but is missing from the documentation, and its body limit is a fallback that nobody chose.

The comment above `make_route` names a third case: a path found only in the other set silently gets `kBodyRoomBytes` as its limit. `make_route` has a default argument for the set, so a caller that forgets to pass the profile's set still compiles. For a listing this is harmless, since its limit is `kBodyRoomBytes` anyway. For a profile route that takes large bodies it would mean valid requests being refused as too large.

The place to detect all this is the end of `register_routes`. There the router holds everything the groups added, and the state says which set applies. I add `check_routes` and call it after `register_docs_routes`. It collects the disagreements and throws if there are any. Since app.cpp calls `register_routes` while it sets up the application, a mistake stops the server before it serves a request.

Making `make_route` throw when it finds no entry would be smaller, but it would catch only one direction. It cannot know that an entry was never registered, and it sees only the set it was handed, which may be the wrong one. Binding the handlers into the tables would remove the problem altogether, but the handlers live in one file per group and `RouteInfo` is declared in the header, so that is a much larger change than this file can carry.

For entries without a route I use `Router::find` instead of my own loop over the routes. What matters is whether a request for that method and path reaches a handler, and `find` is the router's own answer to that question. The documentation pages need the same test, but the tables do not list them. `allowed_methods` currently spells out the two paths in its condition, so I move them into `kDocumentationPaths` and use that constant in both places. `allowed_methods` still answers GET for exactly those two paths.

For routes without an entry I use `body_limit` with the server's own set. It returns nothing when the set does not serve the method and path, and otherwise the limit that applies, including the one for documentation pages. One call therefore covers both the missing entry and the wrong limit. Because the check passes the set from `route_set(*state)`, it does not matter which set the group passed to `make_route`.

Take a native server on which a group adds GET `/v1/models` by mistake. Today `make_route` gives that route `kBodyRoomBytes`, which is 65536, and registration finishes without a word. With the check, `body_limit` returns nothing for the native set, and the exception reads "The native route table and the registered routes disagree: GET /v1/models has a route but no table entry (the profile's table has one)". The remark in parentheses points at the likely cause, a profile listing registered on a server without the profile.

For the opposite direction, suppose the synthesis group no longer adds POST `/v1/tts/batch`. Today `register_routes` returns normally and the documentation still describes the batch route. With the check, `find` yields no route for that pair and the fault reads "POST /v1/tts/batch has a table entry but no route". If both mistakes happen together on the native server, both faults appear in one message, separated by a semicolon, so the developer does not have to restart once per mistake.

Repeated entries deserve their own check. The profile's table starts as a copy of the native one and gains further listings, so a listing that the native table later gets as well would appear twice. As `body_limit` stops at the first match, the second entry's limit would never take effect, while documentation generated from the table would still read both. I report every entry whose method and path occur earlier in the same table.

I do not report a route that is registered twice. The comment in `register_routes` says that the profile's own POST `/v1/audio/speech` takes the native one's place. Whether the synthesis group skips its version or the router replaces it still has to be checked, and I do not want a legitimate replacement to stop a server that works.

A caller might also put routes of its own into the router before calling `register_routes`. Those are not part of this API and need no table entry. I therefore record the number of routes at the start and look for missing entries and wrong limits only from that position on. The search for unserved entries uses the whole router, because there the only question is whether a request gets an answer.

The exception is `std::logic_error`, because the cause is always a mistake in the program and never a client's request or a setting. `ApiException` would be wrong, since it exists to answer a request. The cost is a few short loops over a small number of routes at start-up, and nothing changes per request. With tables and groups that agree, the router ends up with the same routes in the same order, and `register_docs_routes` receives the same options.

The most useful test calls `register_routes` on an empty router, once for a native state and once with the profile set, and expects no exception. That pins both tables to the handlers that exist. Another adds an unrelated route to the router first and expects no exception either, which fixes the meaning of the starting position. `allowed_methods` should keep returning GET for `/docs` and `/openapi.json` in both sets. I expect the current groups to pass, since the header describes the table as what the API documentation and the method-not-allowed answers are built from, but those two calls are the first thing to run.

@@ -5,11 +5,16 @@
  * the server state, and matches method and path exactly. make_route joins a handler to the limit
  * found in the table, and register_routes hands the router and state to each group's own
  * registration function. The tables carry handler names as text only, so an entry here does not by
- * itself make a path answer.
+ * itself make a path answer; register_routes therefore compares the routes the groups have added
+ * with the table of the server's set, and throws when the two disagree.
  */
 #include "sorrely/server/api/routes.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sorrely/server/api/api_schemas.h"
 #include "sorrely/server/api/http_util.h"
@@ -17,6 +22,10 @@
 namespace sorrely::server {
 
 namespace {
+
+// The pages register_docs_routes serves, with GET only. The tables don't list them, because the
+// documentation doesn't describe itself.
+constexpr std::array<std::string_view, 2> kDocumentationPaths = {"/docs", "/openapi.json"};
 
 // Entries are filled by position, so their order must follow the members of RouteInfo. Schemas are
 // held by address and must outlive the tables, which last until the program ends.
@@ -140,6 +149,82 @@
   return routes;
 }
 
+// What is wrong between a table and the routes of a router, one phrase per fault.
+using Faults = std::vector<std::string>;
+
+// "POST /v1/tts", as the faults name a route.
+std::string route_name(std::string_view method, std::string_view path) {
+  return std::string(method).append(" ").append(path);
+}
+
+// Entries whose method and path occur earlier in the table. The lookups stop at the first match,
+// so the limit of the later entry would never apply, although the documentation reads it too.
+void find_repeated_entries(RouteSet set, Faults &faults) {
+  const std::vector<RouteInfo> &entries = api_routes(set);
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const bool repeated = std::any_of(entries.begin(), entry, [&](const RouteInfo &earlier) {
+      return earlier.method == entry->method && earlier.path == entry->path;
+    });
+    if (repeated)
+      faults.push_back(route_name(entry->method, entry->path) + " has more than one table entry");
+  }
+}
+
+// Entries and documentation pages that no route answers. Asks the router itself, so that the
+// result is what a request would meet.
+void find_unserved_entries(const http::Router &router, RouteSet set, Faults &faults) {
+  for (const RouteInfo &entry : api_routes(set)) {
+    if (router.find(entry.method, entry.path).route == nullptr)
+      faults.push_back(route_name(entry.method, entry.path) + " has a table entry but no route");
+  }
+  for (const std::string_view path : kDocumentationPaths) {
+    if (router.find("GET", path).route == nullptr)
+      faults.push_back(route_name("GET", path) + " is a documentation page but has no route");
+  }
+}
+
+// Routes from position `first` on that the set doesn't have, or that take another body limit than
+// the set gives them (make_route was then probably called with the other set).
+void find_undescribed_routes(const http::Router &router, std::size_t first, RouteSet set,
+                             Faults &faults) {
+  const std::vector<http::Route> &routes = router.routes();
+  for (std::size_t i = first; i < routes.size(); ++i) {
+    const http::Route &route = routes[i];
+    const std::string name = route_name(route.method, route.path);
+    const std::optional<std::size_t> limit = body_limit(route.method, route.path, set);
+    if (!limit) {
+      std::string fault = name + " has a route but no table entry";
+      // The other way round cannot happen: the profile's table holds every native path.
+      if (set == RouteSet::kNative &&
+          body_limit(route.method, route.path, RouteSet::kOpenAIProfile))
+        fault += " (the profile's table has one)";
+      faults.push_back(std::move(fault));
+    } else if (route.max_body_bytes != *limit) {
+      faults.push_back(name + " reads bodies of up to " + std::to_string(route.max_body_bytes) +
+                       " bytes, but the table gives " + std::to_string(*limit));
+    }
+  }
+}
+
+// Throws std::logic_error naming every fault at once: each one is a mistake in the program, which
+// no request or setting can cause or mend.
+void check_routes(const http::Router &router, std::size_t first, RouteSet set) {
+  Faults faults;
+  find_repeated_entries(set, faults);
+  find_unserved_entries(router, set, faults);
+  find_undescribed_routes(router, first, set, faults);
+  if (faults.empty())
+    return;
+  std::string message = set == RouteSet::kOpenAIProfile ? "The profile's" : "The native";
+  message += " route table and the registered routes disagree: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0)
+      message += "; ";
+    message += faults[i];
+  }
+  throw std::logic_error(message);
+}
+
 } // namespace
 
 // Both tables are built on the first call, whichever set is asked for, and then stay unchanged, so
@@ -168,7 +253,8 @@
 // nothing in the native set. The two documentation paths are answered first because the tables
 // don't list them.
 std::vector<std::string> allowed_methods(const std::string &path, RouteSet set) {
-  if (path == "/docs" || path == "/openapi.json")
+  if (std::find(kDocumentationPaths.begin(), kDocumentationPaths.end(), path) !=
+      kDocumentationPaths.end())
     return {"GET"};
   std::vector<std::string> methods;
   for (const auto &route : api_routes(set)) {
@@ -192,8 +278,9 @@
   return std::nullopt;
 }
 
-// Pass the set the server runs with: a path found only in the other set silently gets
-// kBodyRoomBytes as its limit.
+// Pass the set the server runs with: a path found only in the other set gets kBodyRoomBytes as its
+// limit here. register_routes then refuses the route if the server's set doesn't have the path or
+// gives it another limit.
 http::Route make_route(const std::string &method, const std::string &path, http::Runs runs,
                        RouteHandler handler, RouteSet set) {
   http::Route route;
@@ -212,9 +299,14 @@
   return route;
 }
 
-// Reads state->openai during the call, so the profile must be settled beforehand.
+// Reads state->openai during the call, so the profile must be settled beforehand. Throws
+// std::logic_error when the routes added here and the table of the server's set disagree; the
+// router is then not fit to serve.
 void register_routes(http::Router &router, const std::shared_ptr<ServerState> &state,
                      bool api_key) {
+  const RouteSet set = route_set(*state);
+  // Routes the caller added before this call are its own and need no table entry.
+  const std::size_t first = router.routes().size();
   register_status_routes(router, state);
   register_import_route(router, state);
   // With the profile, its own POST /v1/audio/speech takes the native one's place.
@@ -222,7 +314,8 @@
   register_stream_route(router, state);
   if (state->openai)
     register_openai_routes(router, state);
-  register_docs_routes(router, {route_set(*state), api_key});
+  register_docs_routes(router, {set, api_key});
+  check_routes(router, first, set);
 }
 
 } // namespace sorrely::server
